The alarm tests check when a tracker starts and ends an alarm, but not whether it reports that a hold is still running, although it offers that state. They do not ask directly which values break a rule either, and the [Thresholds] test ignores a rule's comparison, so `FAN0 < 500` read as an upper limit would pass. Cover these, including holds interrupted by a gap or by a reading inside the margin, widely spaced readings, and a second hold after an alarm ended. Rules read from the section should also track like the same text parsed alone. Existing checks stay.

The series test feeds one `AlarmTracker` a list of readings and compares two things after each: what `Feed` returns and what `Holds()` reports. The tracker has a third visible state, `Pending()`, which says that the readings break the rule without a pause but the hold is not over yet. The loop does not ask for it, so a tracker that always answers false, or that stays pending after the alarm starts, passes every row.

The cause lies in the shape of a row. Its expectation is a single `AlarmChange`, and `No` stands both for a reading that matters to nobody and for one that keeps a hold running. In the series `ASpikeShorterThanTheHoldStartsNothing`, the reading 99 at second 9 and the reading 85 at second 10 carry the same `No`, although the first continues the wait and the second cancels it.

I make the expectation a small struct, `Step`, with the change and the pending flag, and keep the short constants that make the tables readable. `No`, `Start` and `End` remain as names, and `Wait` joins them for a reading that changes nothing while the hold runs. Rows without a hold therefore read exactly as they do today, and only rows inside a running hold change their word.

One alternative is to derive the pending flag in the loop, as is done for `holds`. That works for `holds` because it follows from the expected changes alone. The pending flag does not: deriving it would need the threshold, the comparison and the treatment of a missing reading, so the test would contain a second tracker and could share a mistake with the first. Writing the state into each row costs one word and keeps the expectation independent.

With the spike series, `T>85 hold 10`, the present lines expect None at seconds 0, 9, 10, 11 and 20, then Started at 21, with `Holds()` false until then. With the new rows, `Pending()` has to be true at 0 and 9, false at 10 because 85 does not break a strict limit, true again at 11 and 20, and false at 21, where the alarm itself takes over.

Started goes with a pending flag of false because the header defines pending by a hold that is not over yet, and at the starting reading it is over. Ended goes with false as well, since a reading that has recovered does not break the rule. A tracker that has had no reading should report neither state, so I check both before the loop, together with the text of the rule it carries.

The gap deserves particular care. The header says that a pending hold starts over after a missing reading, and the existing series shows it only indirectly: 90 at second 0, a gap at 8, and a start at 19 rather than 18. With the flag in the row, the gap at 8 must itself clear the wait, and 90 at 9 must open a new one. I add a lower-limit series with gaps before, during and after the hold, so that a gap is also seen not to open a wait and not to end a running alarm.

A margin invites another mistake. Once an alarm runs, a reading between the threshold and the recovery keeps it running, and it would be easy to let the same band keep a pending hold alive. The rule asks for readings that break it without a pause, so under `T>85 hold 10 margin 3` the value 84 at second 9 must cancel the wait that 86 began at 0. The next 86 at second 10 then leads to a start at 20, while 84 at 21 leaves the alarm running.

The remaining new series cover how time is counted. One begins on a clock that already stands at 1000, so the hold has to run from the first reading beyond the limit at 1001 and end at 1011. One has only two readings, 60 seconds apart, and the second meets the hold. One ends an alarm and then demands the full five seconds again, which fails if the time of the first wait is reused. An `<=` series waits at exactly 11.5 and with a margin of 0.5 still holds at 12, ending at 12.01. Those numbers are chosen so that threshold plus margin is exact in a double.

The wait rests on what counts as breaking, so I test `Breaks` directly beside the recovery table, whose comment already fixes the opposite boundary. Four comparisons are tried at 84.5, 85 and 85.5, each with and without a hold and a margin, because neither may move the point at which a rule is broken. NaN has to break none of them. A failing series then has a simpler test next to it that tells whether the comparison or the tracker is at fault.

I also want the relation between breaking and recovering pinned, since the tracker would flicker if both were true for one value. The test walks from 80 to 90 in steps of 0.25, forbids a value that is both, and counts the values that are neither. For margin 3 there are 12 such values whichever comparison is used, because one edge of the band belongs to it and the other does not. For margin 0 there are none. Quarter steps are exact in binary, so the count does not depend on rounding.

The section test has a similar hole. For line 10, `FAN0 < 500 margin 50`, it compares the source, the threshold 500, the hold 0, the margin 50 and the text, but not the comparison. A reader that turned the line into an upper limit would satisfy every one of those checks. With `Comparison` in the table, that line has to give `Below`, line 11 `AtLeast`, and the two `>` lines `Above`, in each encoding the test is run with.

Finally, a rule from the file should behave like the same text parsed alone, not merely look like it. I read four lines, one for each comparison, from a section with blanks around them, and feed each rule and its separately parsed twin the same readings. Comparing the two alone would be weak if nothing happened, so the values are chosen to start and end every rule exactly once. For example, `T>85 hold 10 margin 3` starts at second 15, stays on through 84 and a gap, and ends at 81, while `T<=80 margin 4` starts at 79 and ends at 84.5.

Nothing in the program has to change for this, because the expectations follow the behaviour that the headers describe for the tracker, the comparisons and the section reader. The checks on `Feed`, on `Holds()` and on the section's other fields remain in place, and the opening comment of the file has to mention the new subjects. What still has to be confirmed by a run is that `Pending()` really drops at the starting reading, since I take that from its documented meaning.

@@ -1,5 +1,6 @@
-// Alarms as units: the grammar's hold and margin, when a tracker starts and
-// ends an alarm over a series of readings, and the configuration file's
+// Alarms as units: the grammar's hold and margin, which values break a rule
+// and which have recovered from it, when a tracker waits for, starts and ends
+// an alarm over a series of readings, and the configuration file's
 // [Thresholds] section read from the bytes an editor saves.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,60 @@
         GrammarCase{"CPU package> hold margin 1", false, Comparison::Above, 0, 0, 0, "'hold', which is not a number"},
         GrammarCase{"CPU package>85hold 10", false, Comparison::Above, 0, 0, 0, "'85hold 10', which is not"}));
 
+// A value equal to the threshold breaks only the two rules written with '='. A hold and a margin
+// move nothing here: the one belongs to the tracker, the other to the recovery. NaN breaks no
+// rule, whichever way it compares.
+TEST(AlarmBreak, IsDecidedByTheComparisonAndTheThresholdAlone) {
+    struct Case {
+        const char* rule;
+        bool below, at, above;  // whether 84.5, 85 and 85.5 break it
+    } const cases[] = {
+        {"A<85", true, false, false},
+        {"A<=85", true, true, false},
+        {"A>85", false, false, true},
+        {"A>=85", false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : {"", " margin 3", " hold 10", " hold 10 margin 3"}) {
+            const std::string text = std::string(c.rule) + tail;
+            SCOPED_TRACE(text);
+            const hwtools::ParsedAlarm a = hwtools::ParseAlarm(text);
+            ASSERT_TRUE(a.rule.has_value()) << a.error;
+            EXPECT_EQ(hwtools::Breaks(*a.rule, 84.5), c.below);
+            EXPECT_EQ(hwtools::Breaks(*a.rule, 85), c.at);
+            EXPECT_EQ(hwtools::Breaks(*a.rule, 85.5), c.above);
+            EXPECT_FALSE(hwtools::Breaks(*a.rule, NAN));
+        }
+    }
+}
+
+// A value that both broke a rule and had recovered from it would make an alarm flicker. Between
+// the two lies a band as wide as the margin, in which an alarm neither starts nor ends. One edge of
+// the band belongs to it and the other does not, so it holds four quarter steps for each unit of
+// the margin, whatever the comparison.
+TEST(AlarmBreak, IsKeptApartFromTheRecoveryByTheMargin) {
+    for (const char* comparison : {"<", "<=", ">", ">="}) {
+        for (const int margin : {0, 1, 3}) {
+            const std::string text = std::string("A") + comparison + "85 margin " + std::to_string(margin);
+            SCOPED_TRACE(text);
+            const hwtools::ParsedAlarm a = hwtools::ParseAlarm(text);
+            ASSERT_TRUE(a.rule.has_value()) << a.error;
+            int between = 0;
+            // Counted in quarters, which a double holds exactly.
+            for (int quarter = 80 * 4; quarter <= 90 * 4; ++quarter) {
+                const double value = quarter / 4.0;
+                const bool breaks = hwtools::Breaks(*a.rule, value);
+                const bool recovered = hwtools::Recovered(*a.rule, value);
+                EXPECT_FALSE(breaks && recovered) << "at " << value;
+                if (!breaks && !recovered) {
+                    ++between;
+                }
+            }
+            EXPECT_EQ(between, margin * 4);
+        }
+    }
+}
+
 // For an upper limit the margin is subtracted, for a lower one added: 85 with margin 3 gives 82,
 // 500 with margin 50 gives 550. The boundary takes the opposite strictness of the comparison:
 // ">85" has recovered at exactly 82, ">=85" only below it. NaN is never a recovery, whatever the
@@ -117,13 +172,21 @@
 
 // --- the tracker, row by row ---
 
+// What one reading does, and whether the tracker waits for the rest of a hold after it. The wait
+// is written down and not worked out from the changes: that would take the threshold and the
+// treatment of gaps, and so a second tracker in the test.
+struct Step {
+    AlarmChange change;
+    bool pending;
+};
+
 struct Row {
     // The tracker is handed its time with each reading, so a hold of 10 seconds is tested without
     // waiting.
     double seconds;
     // NaN stands for a reading that is missing.
     double value;
-    AlarmChange change;  // what this reading does
+    Step step;  // what is expected of this reading
 };
 
 struct SeriesCase {
@@ -142,22 +205,33 @@
     // One tracker lives through the whole series, since a running alarm and a pending hold are
     // both carried from reading to reading. The rule must parse, as the optional is not checked.
     AlarmTracker tracker(*hwtools::ParseAlarm(c.rule).rule);
+    EXPECT_EQ(tracker.Rule().text, c.rule);
+    // Before its first reading a tracker neither holds nor waits.
+    EXPECT_FALSE(tracker.Holds());
+    EXPECT_FALSE(tracker.Pending());
     bool holds = false;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const Row& r = c.rows[i];
-        EXPECT_EQ(tracker.Feed(r.seconds, r.value), r.change) << "row " << i << ": " << r.value << " at " << r.seconds;
+        const AlarmChange change = r.step.change;
+        EXPECT_EQ(tracker.Feed(r.seconds, r.value), change) << "row " << i << ": " << r.value << " at " << r.seconds;
         // The expected state is worked out from the expected changes: Started sets it, Ended
         // clears it, None leaves it. In the margin series, 86 starts the alarm, 84 changes nothing
         // and must still report true, and 82 makes it false.
-        holds = r.change == AlarmChange::Started ? true : r.change == AlarmChange::Ended ? false : holds;
+        holds = change == AlarmChange::Started ? true : change == AlarmChange::Ended ? false : holds;
         EXPECT_EQ(tracker.Holds(), holds) << "row " << i;
+        EXPECT_EQ(tracker.Pending(), r.step.pending) << "row " << i << ": " << r.value << " at " << r.seconds;
     }
 }
 
 // Both the hold and the recovery have to cope with this value, for which every ordered comparison
 // is false.
 const double Gap = NAN;
-constexpr AlarmChange No = AlarmChange::None, Start = AlarmChange::Started, End = AlarmChange::Ended;
+// No and Wait both change nothing, but after Wait a hold is running. The reading that starts the
+// alarm ends the wait, so Start is not pending.
+constexpr Step No{AlarmChange::None, false};
+constexpr Step Wait{AlarmChange::None, true};
+constexpr Step Start{AlarmChange::Started, false};
+constexpr Step End{AlarmChange::Ended, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Alarm, AlarmSeries,
@@ -167,24 +241,52 @@
                    {{0, 80, No}, {1, 86, Start}, {2, 85.5, No}, {3, 85, End}, {4, 86, Start}, {5, 84, End}}},
         SeriesCase{"HoldStartsAtTheReadingThatMeetsIt",
                    "T>85 hold 10",
-                   {{0, 86, No}, {5, 90, No}, {9.9, 90, No}, {10, 90, Start}, {11, 90, No}}},
+                   {{0, 86, Wait}, {5, 90, Wait}, {9.9, 90, Wait}, {10, 90, Start}, {11, 90, No}}},
         SeriesCase{"ASpikeShorterThanTheHoldStartsNothing",
                    "T>85 hold 10",
-                   {{0, 86, No}, {9, 99, No}, {10, 85, No}, {11, 86, No}, {20, 86, No}, {21, 86, Start}}},
+                   {{0, 86, Wait}, {9, 99, Wait}, {10, 85, No}, {11, 86, Wait}, {20, 86, Wait}, {21, 86, Start}}},
+        // The clock's own zero means nothing: the hold runs from 1001.
+        SeriesCase{"TheHoldCountsFromTheFirstReadingBeyondTheThreshold",
+                   "T>85 hold 10",
+                   {{1000, 80, No}, {1001, 86, Wait}, {1010.5, 86, Wait}, {1011, 86, Start}, {1012, 85, End}}},
+        // Time counts, not the number of readings.
+        SeriesCase{"TwoReadingsFarApartMeetTheHold",
+                   "T>85 hold 10",
+                   {{0, 86, Wait}, {60, 86, Start}}},
+        // The wait before the first alarm must not be credited to the second.
+        SeriesCase{"ASecondAlarmWaitsForItsWholeHoldAgain",
+                   "T>=85 hold 5",
+                   {{0, 85, Wait}, {5, 85, Start}, {6, 84, End}, {7, 85, Wait}, {11, 85, Wait}, {12, 85, Start}}},
+        // 84 does not break the rule, so it ends the wait, but it has not recovered either, so it
+        // leaves a running alarm alone.
+        SeriesCase{"AReadingInsideTheMarginRestartsAPendingHold",
+                   "T>85 hold 10 margin 3",
+                   {{0, 86, Wait}, {9, 84, No}, {10, 86, Wait}, {19, 86, Wait}, {20, 86, Start}, {21, 84, No},
+                    {22, 82, End}}},
+        // 11.5, 0.5 and their sum are exact in a double, so 12 is the boundary itself.
+        SeriesCase{"AtMostWaitsAtTheThresholdAndEndsBeyondTheMargin",
+                   "V<=11.5 hold 3 margin 0.5",
+                   {{0, 11.5, Wait}, {1, 11.6, No}, {2, 11, Wait}, {5, 11.5, Start}, {6, 12, No},
+                    {7, 12.01, End}}},
         SeriesCase{"MarginKeepsTheAlarmUntilTheValueIsBackByIt",
                    "T>85 margin 3",
                    {{0, 86, Start}, {1, 84, No}, {2, 82.5, No}, {3, 86, No}, {4, 82.01, No}, {5, 82, End},
                     {6, 84, No}, {7, 85.01, Start}}},
         SeriesCase{"BelowWithMarginEndsAtThresholdPlusMargin",
                    "FAN0<500 hold 2 margin 50",
-                   {{0, 600, No}, {1, 400, No}, {2, 0, No}, {3, 0, Start}, {4, 520, No}, {5, 549, No},
-                    {6, 550, End}, {7, 499, No}, {8, 499, No}, {9, 499, Start}}},
+                   {{0, 600, No}, {1, 400, Wait}, {2, 0, Wait}, {3, 0, Start}, {4, 520, No}, {5, 549, No},
+                    {6, 550, End}, {7, 499, Wait}, {8, 499, Wait}, {9, 499, Start}}},
         SeriesCase{"AnAlarmHoldsThroughAGapAndTheFirstReadingAfterItDecides",
                    "T>85 margin 3",
                    {{0, 90, Start}, {1, Gap, No}, {60, Gap, No}, {61, 84, No}, {62, Gap, No}, {63, 82, End}}},
         SeriesCase{"AGapRestartsAPendingHold",
                    "T>85 hold 10",
-                   {{0, 90, No}, {8, Gap, No}, {9, 90, No}, {18, 90, No}, {19, 90, Start}}},
+                   {{0, 90, Wait}, {8, Gap, No}, {9, 90, Wait}, {18, 90, Wait}, {19, 90, Start}}},
+        // Gaps before, during and after the hold: none opens a wait, and the last ends no alarm.
+        SeriesCase{"AGapIsNeverAWaitUnderALowerLimit",
+                   "T<500 hold 2",
+                   {{0, Gap, No}, {1, Gap, No}, {2, 400, Wait}, {3, Gap, No}, {4, 400, Wait}, {5, 400, Wait},
+                    {6, 400, Start}, {7, Gap, No}, {8, 400, No}, {9, 500, End}}},
         SeriesCase{"AGapNeverStartsOrEndsWithoutAHold",
                    "T<500",
                    {{0, Gap, No}, {1, 400, Start}, {2, Gap, No}, {3, 400, No}, {4, 500, End}, {5, Gap, No}}},
@@ -274,19 +376,21 @@
     struct Expected {
         std::size_t line;
         const char* source;
+        Comparison comparison;
         double threshold, hold, margin;
         const char* text;
     } const rules[] = {
-        {6, "CPU package", 85, 10, 3, "CPU package>85 hold 10 margin 3"},
-        {10, "FAN0", 500, 0, 50, "FAN0 < 500 margin 50"},
-        {11, "+12 V", 12.6, 0, 0, "+12 V>=12.6"},
-        {12, "GPU = edge", 90, 0, 0, "GPU = edge>90"},
+        {6, "CPU package", Comparison::Above, 85, 10, 3, "CPU package>85 hold 10 margin 3"},
+        {10, "FAN0", Comparison::Below, 500, 0, 50, "FAN0 < 500 margin 50"},
+        {11, "+12 V", Comparison::AtLeast, 12.6, 0, 0, "+12 V>=12.6"},
+        {12, "GPU = edge", Comparison::Above, 90, 0, 0, "GPU = edge>90"},
     };
     // Fatal, since the loop below indexes the section's rules by the length of this table.
     ASSERT_EQ(s.rules.size(), std::size(rules));
     for (std::size_t i = 0; i < std::size(rules); ++i) {
         EXPECT_EQ(s.rules[i].line, rules[i].line);
         EXPECT_EQ(s.rules[i].rule.source, rules[i].source);
+        EXPECT_EQ(s.rules[i].rule.comparison, rules[i].comparison);
         EXPECT_DOUBLE_EQ(s.rules[i].rule.threshold, rules[i].threshold);
         EXPECT_DOUBLE_EQ(s.rules[i].rule.holdSeconds, rules[i].hold);
         EXPECT_DOUBLE_EQ(s.rules[i].rule.margin, rules[i].margin);
@@ -370,6 +474,42 @@
     EXPECT_EQ(s.rules[0].rule.threshold, 1);
 }
 
+// A rule of the file and the same text parsed alone must behave alike at every reading, and not
+// only have the same fields.
+TEST(ThresholdSection, ItsRulesTrackLikeTheSameTextParsedAlone) {
+    const std::string lines[] = {"T>85 hold 10 margin 3", "T>=85", "T<80 hold 2", "T<=80 margin 4"};
+    std::string file = "[Thresholds]\r\n";
+    for (const std::string& line : lines) {
+        file += "  " + line + "  \r\n";
+    }
+    const hwtools::ThresholdSection s = SectionOf(file);
+    EXPECT_TRUE(s.problems.empty());
+    // Fatal, since the loop below indexes the section's rules by the length of the table.
+    ASSERT_EQ(s.rules.size(), std::size(lines));
+    // One reading every five seconds, chosen so that each of the four rules starts one alarm and
+    // ends it: two trackers that never did anything would agree as well.
+    const double values[] = {82, 86, 90, 90, 84, Gap, 81, 79, 79, 80, 84.5};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const hwtools::ParsedAlarm alone = hwtools::ParseAlarm(lines[i]);
+        ASSERT_TRUE(alone.rule.has_value()) << alone.error;
+        AlarmTracker fromFile(s.rules[i].rule);
+        AlarmTracker fromText(*alone.rule);
+        int started = 0, ended = 0;
+        for (std::size_t j = 0; j < std::size(values); ++j) {
+            const double seconds = 5.0 * static_cast<double>(j);
+            const AlarmChange change = fromText.Feed(seconds, values[j]);
+            EXPECT_EQ(fromFile.Feed(seconds, values[j]), change) << values[j] << " at " << seconds;
+            EXPECT_EQ(fromFile.Holds(), fromText.Holds()) << values[j] << " at " << seconds;
+            EXPECT_EQ(fromFile.Pending(), fromText.Pending()) << values[j] << " at " << seconds;
+            started += change == AlarmChange::Started ? 1 : 0;
+            ended += change == AlarmChange::Ended ? 1 : 0;
+        }
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST(ThresholdSection, ALineHoldingANulIsRefusedNotCut) {
     // The NUL is added as a char because a literal would end at it when made into a string, and
     // "\05" would be read as a single octal escape.
